RepintaApostadora is meant to draw only, but redrawing a bet board in sight, for instance at a new table size, does more than that. It works out the button captions again and writes them to the state. It can bring back the pass button that the player's own pass has just hidden. It also leaves MuestraApostadora, EstadoBoton and ActualizaApostadora in the call trace, as if the game had called them. A redraw should place and paint the board with the captions and visible buttons it already has, and record none of those three calls. Showing the board and pressing its buttons must work as before.

RepintaApostadora checks that Pic_Apostadora is visible and then calls MuestraApostadora. The header describes it as the board where it belongs at the table's size, if it shows, and adds that it draws only. The visibility check is right, but what follows it does not keep that promise, because MuestraApostadora is the procedure that opens the board for a seat's turn.

The first thing MuestraApostadora does after its trace line is call RotulaApostadora for JugadorActual. According to the betting header, that function writes TextoBoton, and it reads the bets, ApuestaEnCurso, MaximaApuesta and the chips. A repaint therefore writes to apuestas. If any of those values has moved since the board was opened, the captions after the repaint can differ from the ones the player was looking at, although nobody has made a move.

The second effect concerns visibility. PonBoton decides from the caption alone whether a button is offered: empty text means hidden, anything else means painted raised with the pointing hand. Pasa, however, hides Pic_APBotPasar directly with Oculta and does not touch its caption there. The visibility of that control and its text then disagree on purpose, and only the control knows that the button is gone.

Take the state just after Pasa has hidden the button, with the board still in sight, and let the table be repainted. Under the present lines the captions are worked out again, and if the one for button 1 comes out non-empty, PonBoton offers Pic_APBotPasar again. After a fold ApuestaEnCurso is -1, so the captions are probably computed from a value that does not belong to an open turn either. Under the new lines EstaVisible answers false for that control, the loop skips it, and it stays hidden.

A second example shows the write to the state. Suppose a test opens the board, leaves button 2 visible, and then sets TextoBoton(2) to "Prueba". Today a call to RepintaApostadora runs RotulaApostadora, which replaces that text with its own result. Afterwards the text remains "Prueba" in apuestas, and it is also what Nombra receives and what is painted on the button.

The third effect is in the trace. MuestraApostadora, EstadoBoton and ActualizaApostadora each begin with Traza, so a repaint currently reads like a sequence of game steps. I want the repaint to use helpers that do not trace, and to leave the trace lines in the three public procedures where they stand. Whether PintarNumero traces on its own still has to be checked, so I promise silence only for these three names.

One tempting shortcut is to hold a SinTraza in RepintaApostadora and go on calling MuestraApostadora. That would quiet the record but would still rewrite the captions and could still bring the pass button back. Another is to have Pasa empty TextoBoton(1), but then a drawing concern would change betting state, and the next RotulaApostadora would fill the caption again anyway. Separating painting from deciding removes the cause.

So I take the drawing part of EstadoBoton into PintaBotonApuesta, which names the control, checks HayPantalla, and paints felt, sheet image and caption. It neither shows nor hides anything and calls neither Traza nor Repinta. EstadoBoton keeps its signature and its trace line, passes on whether estado_boton equals 2, and calls Repinta only when there is a screen, which is the condition under which it reaches that call now.

The figures get the same treatment. PintaVisores holds the two PintaCifras calls, with the second one still depending on Reglas().bote. ActualizaApostadora keeps its check for a hidden board, calls the helper, and then repaints as before. PintaCifras does call Muestra with true, but on an open board those displays are already in sight, so for the repaint this changes nothing.

RepintaApostadora then becomes a sequence of its own: Coloca for the current table size, PintaFondo, each button that EstaVisible reports, PintaVisores, and one Repinta at the end. Coloca has to remain, since putting the board in its place after a change of size is the main reason to call this at all. The figures are still read from the current state, because showing the present bet is drawing and decides nothing.

I ask EstaVisible about the buttons only after the board itself has passed the same check. The order matters, because a control that stands on a hidden one is not seen, and a platform may well answer false for all of them in that case. With the board visible, the answer for each button is about that button. The pointer shape is also left alone, since PonBoton has already set it when the button was offered.

The repaint paints every visible button raised, as it does today. That would be wrong only if it could run while a button is held down during the short pause of a press. Pausa keeps input for the next event pass, so a new size of the table should not be handled in the middle of it. I therefore see no need to remember which button is pressed.

The press itself must not shift by a pixel. For EstadoBoton(Control::Pic_APBotIgualar, 2, 2) the piece is 124 wide, so the caption is centred at x 63 and y 6, on the pressed image; raised, it stands at 62 and 5. Both the present lines and the new ones give these values, because the arithmetic moves as it is. The board's opening is likewise untouched in MuestraApostadora, where only the comment changes, to say that a repaint relies on the captions worked out there.

A test should open the board, hide Pic_APBotPasar, change the table's size, call RepintaApostadora, and expect the button still hidden and the board at its new place. A second should compare apuestas before and after the call, which the state's equality operator makes easy. A third should listen to the trace and find none of the three names, while a direct MuestraApostadora still records them. A hidden board should stay hidden, as the early return ensures.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the betting board in the table's lower right corner: four buttons in a column and
  * one display, or two when the game has a pot. MuestraApostadora places, names, paints and shows
- * everything, then ActualizaApostadora paints the figures. The button actions change apuestas and
- * estado, and a finished move sets JugadaHecha and clears EsperandoJugada. Controls are named even
- * without a screen; only painting is skipped. Chips go through DetectaFicha, which sets
- * FichaBajoCursor, then PulsaFicha, which uses it.
+ * everything, then ActualizaApostadora paints the figures. RepintaApostadora places and paints a
+ * board in sight as the game left it: it works out no caption again and brings back no hidden
+ * button. The button actions change apuestas and estado, and a finished move sets JugadaHecha and
+ * clears EsperandoJugada. Controls are named even without a screen; only painting is skipped.
+ * Chips go through DetectaFicha, which sets FichaBajoCursor, then PulsaFicha, which uses it.
  */
 #include "table/bet_board.h"
 
@@ -121,6 +122,34 @@
     PintarNumero(visor, 0, 0, 0, Numero(puntos), kCifras);
 }
 
+// The figures of the seat on turn, in one display or in both. Traza and Repinta are left to the
+// caller.
+void PintaVisores() {
+    const Integer asiento = estado.JugadorActual, serie = estado.SerieActual;
+    PintaCifras(Control::Pic_APApoJugAct, apuestas.Apuesta(asiento, serie, apuestas.FaseApuesta),
+                "Apuesta actual: ");
+    if (Reglas().bote)
+        PintaCifras(Control::Pic_APApoJugAcu, ApuestaTotal(asiento, serie), "Acumulado: ");
+}
+
+// A button with the caption that TextoBoton holds, pressed or raised. It neither shows nor hides the
+// control; Traza and Repinta are left to the caller.
+void PintaBotonApuesta(Control control, int boton, bool pulsado) {
+    const std::string& texto = apuestas.TextoBoton(boton);
+    // The name is set before the screen check, so a platform without a screen still gets it.
+    plataforma().Nombra(control, 0, texto);
+    if (!plataforma().HayPantalla())
+        return;
+    const lamina::Recorte recorte = lamina::BotonApuesta(boton, pulsado);
+    // On the pressed image the text stands one pixel right and down.
+    const int hundido = pulsado ? 1 : 0;
+    Lienzo& lienzo = plataforma().LienzoDe(control, 0);
+    lienzo.Fieltro({0, 0, recorte.ancho, recorte.alto});
+    lienzo.Lamina(0, 0, recorte);
+    lienzo.Texto(recorte.ancho / 2 + hundido, 5 + hundido, texto, kLetraBoton, color::kBlanco,
+                 Alineacion::Centro);
+}
+
 void PonBoton(int boton) {
     const Control control = BotonNumero(boton);
     // A button with empty text is hidden. The others are painted raised and get the pointing hand.
@@ -133,7 +162,8 @@
 }
 
 void Pasa() {
-    // The options panel and the pass button are hidden before the move ends.
+    // The options panel and the pass button are hidden before the move ends. The button keeps its
+    // caption, so only its visibility tells RepintaApostadora that it is gone.
     Oculta(Control::Pic_SelOpciones);
     Oculta(Control::Pic_APBotPasar);
     // With nothing to meet it passes; else it folds.
@@ -184,7 +214,8 @@
 
 void MuestraApostadora() {
     Traza("MuestraApostadora");
-    // PonBoton below reads apuestas.TextoBoton after RotulaApostadora has run.
+    // PonBoton below reads apuestas.TextoBoton after RotulaApostadora has run. RepintaApostadora
+    // relies on the captions worked out here.
     RotulaApostadora(estado.JugadorActual, Reglas());
     Coloca();
     PintaFondo();
@@ -201,11 +232,7 @@
     // its own call gets through.
     if (!plataforma().EstaVisible(Control::Pic_Apostadora, 0))
         return;
-    const Integer asiento = estado.JugadorActual, serie = estado.SerieActual;
-    PintaCifras(Control::Pic_APApoJugAct, apuestas.Apuesta(asiento, serie, apuestas.FaseApuesta),
-                "Apuesta actual: ");
-    if (Reglas().bote)
-        PintaCifras(Control::Pic_APApoJugAcu, ApuestaTotal(asiento, serie), "Acumulado: ");
+    PintaVisores();
     plataforma().Repinta();
 }
 
@@ -215,27 +242,26 @@
 
 void RepintaApostadora() {
     // Only a board already in sight is redrawn; a hidden one stays hidden.
-    if (plataforma().EstaVisible(Control::Pic_Apostadora, 0))
-        MuestraApostadora();
+    if (!plataforma().EstaVisible(Control::Pic_Apostadora, 0))
+        return;
+    Coloca();
+    PintaFondo();
+    // The buttons in sight keep their captions, and one that the game has hidden stays hidden.
+    for (int boton = 1; boton <= kBotonesApostadora; ++boton) {
+        const Control control = BotonNumero(boton);
+        if (plataforma().EstaVisible(control, 0))
+            PintaBotonApuesta(control, boton, false);
+    }
+    PintaVisores();
+    plataforma().Repinta();
 }
 
 void EstadoBoton(Control control, int indice, int estado_boton) {
     Traza("EstadoBoton", NombreDe(control), indice, estado_boton);
-    const std::string& texto = apuestas.TextoBoton(indice);
-    plataforma().Nombra(control, 0, texto);
-    if (!plataforma().HayPantalla())
-        return;
-    // State 2 paints the pressed image with the text one pixel right and down; any other value
-    // paints it raised.
-    const bool pulsado = estado_boton == 2;
-    const lamina::Recorte recorte = lamina::BotonApuesta(indice, pulsado);
-    const int hundido = pulsado ? 1 : 0;
-    Lienzo& boton = plataforma().LienzoDe(control, 0);
-    boton.Fieltro({0, 0, recorte.ancho, recorte.alto});
-    boton.Lamina(0, 0, recorte);
-    boton.Texto(recorte.ancho / 2 + hundido, 5 + hundido, texto, kLetraBoton, color::kBlanco,
-                Alineacion::Centro);
-    plataforma().Repinta();
+    // State 2 paints the button pressed; any other value paints it raised.
+    PintaBotonApuesta(control, indice, estado_boton == 2);
+    if (plataforma().HayPantalla())
+        plataforma().Repinta();
 }
 
 void AnulaApuestas(Integer asiento) {
